The effects tests count how many sounds reach the player but not which ones, so a pop-up that plays the card sound instead of its own would still pass. The tests should check that the sound handed on is the expected one, both for direct plays and for the pop-up, and that the pop-up's sound comes once. They should also check what play reports and what the switch itself says, including for the number 2 and the text "0". Finally, they should settle which setting counts when the switch changes while a pop-up is waiting.

The fixture replaces the function that plays a sound with a lambda that increments `played` and returns 0. The lambda leaves its `Sound` parameter unnamed, so the identity of the sound is lost at the one point where a test could observe it. Every sound check that relies on this lambda can therefore only say how many sounds went out.

That matters most for `goPopUp`. Its contract is that the pop-up sound goes through `AX().play` after half a second. With the switch at 1, the present test advances 490 ms and then 20 ms, and expects `played` to be 1. If the effect passed `cardsSound` by mistake, `played` would still be 1 and the test would pass. With the handle kept as well, the same run compares that handle with `kex::AX().popup` and fails on the wrong sound.

The smallest remedy is to let the lambda store its argument in a `last` member next to the counter. I considered replacing the counter with a vector of sounds, which would keep the order too. However, the existing checks compare `played` with plain ints, and a vector would turn each of them into a size comparison without any test needing the full history. One handle and the count are enough, because the test that plays several sounds checks after each one.

Two pieces of state have to be reset together, otherwise a silent case would see the handle left by the loud case before it. The loops currently write `played = 0`, so I move that into a small `forget()` helper that also clears `last`. A silent case can then assert that `last` is null, which is a stronger statement than a zero count alone.

Comparing the handles needs a little care. `Sound` is a shared pointer to `SoundData`, which `engine/io/sound.h` only forward-declares. Some GoogleTest versions try to print the pointee of a shared pointer given to `EXPECT_EQ`, and that probably does not compile for an incomplete type. I therefore compare with `==` inside `EXPECT_TRUE`. The failure message is plainer, but the scoped trace or the streamed value still identifies the case.

The table in `PlayFollowsTheSoundSwitch` also ignores what `play` returns, although `core/sounds.h` documents it as true when the sound was handed on, and it does not ask `soundOn()` at all. Both should agree with the count, so I check them in the same loop. For the text "1", the present lines only establish one play. The new lines also expect `soundOn()` and `play` to give true, and `last` to be the pop-up sound. For an unset value, all of them must say no.

The same table has no number other than 0 and 1, and no text other than "1". A switch that treated any non-zero number as on would pass it. The header says the switch is on when the config value is 1, so the number 2 belongs among the silent cases. The text "0" is worth having too, since a plain truthiness test would take that text as on. The comment above the loop describes the accepted values, so it has to mention these as well. I leave the boolean true out, because the header does not say how it compares with 1.

A separate test plays `cardsSound`, the game's `start` sound and `popup` in turn, and expects the count to rise by one and `last` to match each time. It asserts that each handle is non-null first, since three missing sounds would otherwise compare equal and prove nothing. The `start` sound needs `initGame("capitals")`, and the fixture already writes the file for it. I do not pin down what happens when a null sound is played: the header calls it a no-op, but does not say whether the player function is still called.

The remaining question is when the pop-up reads the switch. The existing loop sets it before the call and leaves it alone, so reading it at the call and reading it at 500 ms give the same result. Since the header sends the sound through `AX().play` after the delay, the setting at that moment should decide. The new test starts with the opposite setting, changes it at 490 ms and then crosses the half second. Going from 1 to 0 must give no play and a null `last`, and going from 0 to 1 must give one play of `popup`. The growth to full size should happen either way, so the test checks `xScale` in both directions.

Finally, the pop-up loop currently checks the count only at 490 ms and 510 ms, so a second sound during the growth would go unnoticed. Repeating the count check after the further 1000 ms covers that. The clock advances stay exactly as they are there, and the new pop-up test uses the same 490, 20 and 1000 ms, so both depend on timing that the scale checks already require.

@@ -11,12 +11,18 @@
 
 // Checks sounds, visual effects and frame counting on a headless stage whose clock moves only when
 // a test advances it. SetUp writes placeholder audio files and swaps the playing function for a
-// counter, so a test learns whether a sound would have played without hearing it. The sound switch
-// is read from the shared player's config, which tests change before triggering an effect.
+// counter that also keeps the sound it was given, so a test learns whether a sound would have
+// played, and which one, without hearing it. The sound switch is read from the shared player's
+// config, which tests change before triggering an effect or while one is waiting.
 class EffectsTest : public utiltest::UtilTest {
 protected:
     eng::testing::Harness h{false};
     int played = 0;
+    kex::Sounds::Sound last;  // the latest sound handed on; null when there was none
+    void forget() {
+        played = 0;
+        last.reset();
+    }
     void SetUp() override {
         UtilTest::SetUp();
         // Any file loads as a (silent) sound handle on the dummy audio driver.
@@ -26,8 +32,9 @@
         // Starts from a fresh object so no sound loaded by an earlier test remains; the counter
         // and the files are in place before init loads.
         kex::AX() = kex::Sounds{};
-        kex::AX().player = [this](const kex::Sounds::Sound&) {
+        kex::AX().player = [this](const kex::Sounds::Sound& s) {
             ++played;
+            last = s;
             return 0;
         };
         kex::AX().init();
@@ -55,20 +62,36 @@
         eng::Value sound;
         int plays;
     };
-    // The switch counts as on for the number 1 and the text "1"; zero and an unset value are
-    // silent.
-    for (const Case& c : {Case{1, 1}, Case{"1", 1}, Case{0, 0}, Case{eng::Value(), 0}}) {
-        played = 0;
+    // The switch counts as on for the number 1 and the text "1"; zero as a number or a text,
+    // another number and an unset value are silent.
+    for (const Case& c : {Case{1, 1}, Case{"1", 1}, Case{0, 0}, Case{"0", 0}, Case{2, 0}, Case{eng::Value(), 0}}) {
+        SCOPED_TRACE(c.sound.asString());
+        forget();
         kex::PLAYER()["config"].set("sound", c.sound);
-        kex::AX().play(kex::AX().popup);
-        EXPECT_EQ(played, c.plays) << c.sound.asString();
+        EXPECT_EQ(kex::Sounds::soundOn(), c.plays == 1);
+        EXPECT_EQ(kex::AX().play(kex::AX().popup), c.plays == 1);
+        EXPECT_EQ(played, c.plays);
+        EXPECT_TRUE(last == (c.plays ? kex::AX().popup : nullptr));
+    }
+}
+
+TEST_F(EffectsTest, PlayHandsOnTheSoundItIsGiven) {
+    kex::AX().initGame("capitals");
+    int plays = 0;
+    for (const auto& sound : {kex::AX().cardsSound, kex::AX().start, kex::AX().popup}) {
+        ++plays;
+        SCOPED_TRACE(plays);
+        ASSERT_TRUE(sound);  // missing sounds would all compare equal
+        kex::AX().play(sound);
+        EXPECT_EQ(played, plays);
+        EXPECT_TRUE(last == sound);
     }
 }
 
 TEST_F(EffectsTest, PopUpGrowsWithItsSoundAfterHalfASecond) {
     for (int sound : {1, 0}) {
         SCOPED_TRACE(sound);
-        played = 0;
+        forget();
         kex::PLAYER()["config"].set("sound", sound);
         auto obj = eng::newRect(h.stage().root().get(), 0, 0, 10, 10);
         kex::effects::goPopUp(nullptr, obj);
@@ -81,9 +104,33 @@
         EXPECT_DOUBLE_EQ(obj->xScale, 0.5);
         h.advance(20);
         EXPECT_EQ(played, sound);
+        EXPECT_TRUE(last == (sound ? kex::AX().popup : nullptr));
+        h.advance(1000);
+        EXPECT_EQ(played, sound);  // no second sound during the growth
+        EXPECT_DOUBLE_EQ(obj->xScale, 1);
+        EXPECT_DOUBLE_EQ(obj->yScale, 1);
+        obj->removeSelf();
+    }
+}
+
+TEST_F(EffectsTest, PopUpReadsTheSwitchWhenItsSoundIsDue) {
+    // The switch changes while the pop-up waits: the setting at the half second decides, not the
+    // one at the call.
+    for (int due : {1, 0}) {
+        SCOPED_TRACE(due);
+        forget();
+        kex::PLAYER()["config"].set("sound", 1 - due);
+        auto obj = eng::newRect(h.stage().root().get(), 0, 0, 10, 10);
+        kex::effects::goPopUp(nullptr, obj);
+        h.advance(490);
+        EXPECT_EQ(played, 0);
+        kex::PLAYER()["config"].set("sound", due);
+        h.advance(20);
+        EXPECT_EQ(played, due);
+        EXPECT_TRUE(last == (due ? kex::AX().popup : nullptr));
+        // The growth happens with or without the sound.
         h.advance(1000);
         EXPECT_DOUBLE_EQ(obj->xScale, 1);
-        EXPECT_DOUBLE_EQ(obj->yScale, 1);
         obj->removeSelf();
     }
 }
